Several signal chain tests can pass while one channel of a stereo block is wrong. The bypass fade test reads only channel 0, and the checks that a signal is present use the peak over the whole buffer, so one healthy channel hides a silent one. Please have the bypass fade, the SAFE and OFF limiter peaks and the surplus-channel test judge the first two channels individually. Also cover a loud channel beside a quiet one: SAFE limiting must not turn the quiet channel down. Otherwise a fault confined to one side goes unnoticed.

The tests in question run stereo or wider buffers through the processor, but their assertions do not separate the channels. In the bypass fade test, both the check at sample 10 and the loop from sample 1440 to 4799 read channel 0 only. A fade that never finishes on channel 1 would leave that test green.

The peak checks have a related weakness. `peakOf` returns the highest absolute sample over all channels of a buffer. That is right for an upper bound: if the overall peak is at or below 0.99965465, each channel is too. For a lower bound it is weak, because a single channel above the limit satisfies it. `EXPECT_GT (peakOf (limited), 0.998f)`, `EXPECT_GT (peakOf (run (input)), 4.0f)` and `EXPECT_GT (peakOf (output), 0.0f)` are all lower bounds.

The last of these even contradicts its own comment, which says that the first two channels must still carry signal. Suppose channel 0 of the output peaks at 0.5 and channel 1 is all zeros. `peakOf (output)` is 0.5, so the present check passes. When the channels are measured one at a time, channel 1 gives 0.0, and `EXPECT_GT` against 0.0f fails and prints the channel number.

I need a peak for one channel, so I add a small function, `channelPeak`, next to the fixture. It calls `getMagnitude` of `juce::AudioBuffer` with a channel index and the full length. Changing `peakOf` itself is the other option, but it lives in the shared support header, and its meaning suits the ceiling check. I therefore leave `peakOf` in place there and use the new function only where the assertion is a lower bound or concerns one side.

For the bypass fade I wrap both assertions in a loop over the two channels, with a `SCOPED_TRACE` naming the channel, because the existing message carries only the sample index. The 1440 boundary and the exact comparison stay as they are. As an example, take input 0.4 and output 0.1 at sample 2000 of channel 1. Today that sample is never read; with the loop, `ASSERT_EQ` stops the test there and reports both the channel and the index. The processor handles its first two channels in the same run, so channel 1 should probably meet the same 30 ms limit as channel 0.

Measuring both channels still leaves one limiter fault uncovered. If the limiter applied one common gain to both channels, two equally loud channels would both come out just below the ceiling, and the tests would be satisfied. The limiter keeps a separate gain per channel and computes each target from that channel's own magnitude, so a quiet channel should keep its level next to a loud one. That is worth a test of its own, because the difference is clearly audible in stereo material.

The new test scales channel 1 of a full-level sine by 0.01 and keeps the +24 dB output gain. It runs the chain once with the limiter off and once with SAFE, preparing again before each run so that both start from the same state. Comparing the two outputs is better than predicting an absolute level for the quiet side, since the fixed pre-drive also shapes the signal and I do not want its exact gain written into a limiter test.

With numbers: +24 dB is a factor of about 15.85, so the quiet sine of 0.01 lands around 0.16, give or take the pre-drive. If the loud side peaks at 8, a shared gain would be about 0.125 and would pull the quiet side down to about 0.02. The difference of 0.14 is far beyond the tolerance of 0.02, so the new test fails in that case. With separate gains the quiet side stays well under the threshold, its gain stays at 1 and the two peaks agree.

The tolerance needs a reason. The chain has a stereo cross-feed of 0.001 each way, so a loud channel with a peak near 13 adds about 0.013 to the quiet one. Whether the limiter sees the signal before or after that cross-feed should not decide this test, and 0.02 covers both orders. I also require the quiet channel to exceed 0.05 without the limiter. Since the loud channel must exceed 4, a shared gain would be at most about a quarter, which moves a level of 0.05 by more than 0.02. The comparison therefore cannot pass merely because the quiet channel is nearly silent.

The edge cases are modest. The loops stop at channel 1 because the surplus-channel test expects channel 2 to be zero, so including it would be wrong. The unlimited output goes into a named variable so that both channels are measured from one run; processing again for the second channel would start from a different state. No existing threshold is loosened, since each per-channel lower bound implies the former check on the overall peak.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// Peak of one channel alone. peakOf takes the highest over all channels, so on its own it cannot show
+// that each of them carries signal.
+float channelPeak (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+}
+
 struct ChainAt48k : testing::Test
 {
     // One processor per test. SetUp resets its parameters but does not prepare it, so each test
@@ -60,11 +67,15 @@
     // Uses 480-sample blocks, so the 30 ms fade crosses several block boundaries.
     const auto output = run (input, 480);
     // Still mostly wet (about -12 dB) at the start, exactly dry from 30 ms (1440 samples) on.
-    EXPECT_GT (std::abs (output.getSample (0, 10) - input.getSample (0, 10)), 0.0f);
-    // 30 ms at 48 kHz is 0.030 × 48000 = 1440 samples. From there on, every sample must equal the
-    // input exactly, not merely nearly.
-    for (int k = 1440; k < 4800; ++k)
-        ASSERT_EQ (output.getSample (0, k), input.getSample (0, k)) << k;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        EXPECT_GT (std::abs (output.getSample (ch, 10) - input.getSample (ch, 10)), 0.0f);
+        // 30 ms at 48 kHz is 0.030 × 48000 = 1440 samples. From there on, every sample must equal
+        // the input exactly, not merely nearly.
+        for (int k = 1440; k < 4800; ++k)
+            ASSERT_EQ (output.getSample (ch, k), input.getSample (ch, k)) << k;
+    }
 }
 
 TEST_F (ChainAt48k, SafeLimiterHoldsTheCeilingAtPlus24dBWhileOffDoesNot)
@@ -78,13 +89,39 @@
     prepare (processor, 48000.0);
     const auto limited = run (input);
     EXPECT_LE (peakOf (limited), 0.99965465f);
-    EXPECT_GT (peakOf (limited), 0.998f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (channelPeak (limited, ch), 0.998f) << ch;
 
     // clipMode 0 with the same +24 dB gain must let the peak pass 4.0. Preparing again resets the
     // state left by the limited run.
     setParameter (processor, "clipMode", 0.0f);
     prepare (processor, 48000.0);
-    EXPECT_GT (peakOf (run (input)), 4.0f);
+    const auto unlimited = run (input);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (channelPeak (unlimited, ch), 4.0f) << ch;
+}
+
+TEST_F (ChainAt48k, SafeLimiterDoesNotTurnAQuietChannelDownBesideALoudOne)
+{
+    setParameter (processor, "outputGain", 24.0f);
+    auto input = makeSine (2, 48000, 48000.0, 1000.0);
+    input.applyGain (1, 0, input.getNumSamples(), 0.01f);
+
+    setParameter (processor, "clipMode", 0.0f);
+    prepare (processor, 48000.0);
+    const auto unlimited = run (input);
+
+    setParameter (processor, "clipMode", 1.0f);
+    prepare (processor, 48000.0);
+    const auto limited = run (input);
+
+    // The loud channel is limited to less than a quarter of its level.
+    EXPECT_GT (channelPeak (unlimited, 0), 4.0f);
+    EXPECT_LE (channelPeak (limited, 0), 0.99965465f);
+    // A gain shared by both channels would take the quiet one down as far, which is more than the
+    // tolerance. The tolerance leaves room for the 0.001 cross-feed from the loud channel.
+    EXPECT_GT (channelPeak (unlimited, 1), 0.05f);
+    EXPECT_NEAR (channelPeak (limited, 1), channelPeak (unlimited, 1), 0.02f);
 }
 
 TEST_F (ChainAt48k, WetDelayShiftsByExactly120SamplesAndPhaseFlipNegates)
@@ -173,7 +210,8 @@
         ASSERT_EQ (output.getSample (2, k), 0.0f);
     // Guards against passing by silencing everything: the first two channels must still carry
     // signal.
-    EXPECT_GT (peakOf (output), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (channelPeak (output, ch), 0.0f) << ch;
 }
 
 TEST_F (ChainAt48k, MetersReportEachProcessedChannelAndKeepTheSecondOnMonoBlocks)
